Site rules that limit runs of characters are refused although passwords keep them. The rule field can report that no password of 4 to 128 characters keeps a rule when the shortest one is simply longer than the few lengths it looks at. When the user gives no length, generation refuses a rule because length 20 has no password, even if length 5 has one. A rule with a password somewhere in its range should pass the rule field, and without a given length the nearest workable length should be used. Lengths the user gives must be judged as they are today.

Two places in this file decide which lengths of a rule have passwords, and both rely on an assumption that fails once a rule limits runs. One is `AnyPassword`, which answers for `RuleTextProblem`. The other is the branch of `ChooseRule` that picks a length when `settings.length_given` is false.

`AnyPassword` counts only up to `low + kMostRequiredLines`, where `kMostRequiredLines` is 10, and its comment says that an empty count stays empty beyond that. The argument is that each required line needs at most one more position. That holds when characters can stand in any order, because ten positions then serve ten lines and any allowed character fills the rest.

It does not hold when `max_repeating` or `max_sequential` is set. Characters that serve the required lines may then have to be kept apart by others, and those separators take positions of their own. The shortest password can therefore be longer than the number of required lines, and the bound leaves no room for that.

Take a rule with ten required lines that each hold only `a`, with `b` allowed as well, `max_repeating` 1 and no lengths written. Ten `a` with no two adjacent need nine `b` between them, so the shortest password has 19 characters. The range is 4 to 128, so the present code computes `last` as 14, finds every count from 4 to 14 zero and returns false. The user reads "no password of 4 to 128 characters keeps the rule", which is untrue. `ChooseRule` counts at length 20 for the same rule and finds two passwords there, so the two functions contradict each other.

The second fault is the opposite case, in which short passwords exist and longer ones do not. Without a length from the user, `ChooseRule` clamps `kDefaultRuleLength`, which is 20, into the range and uses it as both ends. If the count at that length is zero, it returns a refusal, even though nobody asked for that length.

An example is a rule that allows only `a` with `max_repeating` 5. Its passwords in the range are `aaaa` and `aaaaa`. `AnyPassword` finds them, so `RuleTextProblem` accepts the rule, but `ChooseRule` answers "no password of length 20 keeps the rule". The app's generation strip asks `RuleTextProblem` and the generator asks `ChooseRule`, so a rule can pass one check and then fail the other.

For `AnyPassword` I keep the short count as the first step. It already settles most rules, and the rule field probably asks again whenever the text changes, so I do not want every check to count 128 lengths. Only when the short count finds nothing, the range goes on and `HasRunLimits(rule)` is true do I count up to `high`. Raising the bound to twice the number of lines would cover the `a` and `b` example. However, with both limits set to 1 and only a few characters allowed, two neighbours may need more than one separator. Counting to the end of the range needs no such argument.

Without run limits the short bound remains correct, so that path returns false as it does now, with no second count. This distinction belongs in the comment, because the present comment states the bound for every rule.

For the default length I put the decision in a helper, `ChooseDefaultLength`. It tries the clamped length first and stops there if that length has passwords, so rules that work today keep their length. If the count is zero and the rule has run limits, the helper counts the whole range and takes the nearest length that has a password. If two lengths are equally near, the longer one wins, because a longer password is the better default.

Without run limits a search would be pointless. Any password could be lengthened by one more allowed character, so an empty length means that every shorter one is empty too. The clamped length is below 20 only when it is the top of the range, and from 20 upwards there is room for ten lines. If no length in the range has a password, the helper leaves the clamped length in place, and the refusal text still names it, as it does now.

`choice.counts` needs care. It is documented as holding the passwords of each length up to `max_length`, and the check for an empty choice reads it from `min_length` to its end. After a search over the whole range the vector would have 129 entries when `high` is 128, so I resize it to the chosen length plus one. In the `max_repeating` 5 example the search goes outwards from 20, reaches 5 before 4, and leaves `min_length` and `max_length` at 5 with six counts, for lengths 0 to 5.

Lengths given by the user stay strict. If someone asks for 20 under that rule, the answer is still "no password of length 20 keeps the rule", because silently drawing a different length would ignore the request. The count for given lengths therefore moves into that branch, and the checks that follow are shared. `RuleDrawingProblem` still looks at the length finally chosen, so a length that cannot be drawn in bounded time and memory still ends with its reason.

The test for a nonzero count from some length onwards is now needed in four places, so it becomes a small function, `AnyCounted`, in place of the two lambdas. I also include `<utility>`, since the helper moves the vector of counts. The remark at the top of the file and the one in `RuleTextProblem` have to describe the new behaviour. The range that `RuleTextProblem` reports is still the rule's own range, not the lengths that happen to have passwords.

Tests should pin down both examples. `RuleTextProblem` should return an empty string for the rule with ten lines of `a`, and `ChooseRule` should return length 5 with six counts for the rule that allows only `a`. With `length_given` set and length 20, the second rule should still be refused in the same words. A rule that allows only `a` with `max_repeating` 3 has no password in the range, so it should still be refused by both functions. An ordinary rule with run limits and many characters should still come out at 20.

@@ -5,12 +5,14 @@
  * characters come out, refuses rules too intricate to count, and clips the rule's lengths to
  * kShortestLength through kLongestLength. ChooseRule and RuleTextProblem both start from
  * NarrowRule. ChooseRule then fixes the lengths, counts the passwords of each length and asks
- * whether each length that has any can be drawn; RuleTextProblem only checks that some length in
- * the range gives a password.
+ * whether each length that has any can be drawn; without a length from the user it takes
+ * kDefaultRuleLength, or the nearest length that has a password when limits on runs leave that one
+ * empty. RuleTextProblem only checks that some length in the range gives a password.
  */
 #include "engine/rule_choice.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/character_codes.h"
@@ -36,15 +38,49 @@
 // For example, Range(4, 12) gives "4 to 12".
 std::string Range(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
 
-// Whether any password of the lengths keeps the rule. A required line needs
-// one position more at most, so beyond that many lengths past the first an
-// empty count stays empty.
+// Whether any length from `first` to the last one counted has a password. Counts are indexed by
+// length, so begin() + first is the count at `first`.
+bool AnyCounted(const std::vector<BigCount>& counts, int first) {
+    return std::any_of(counts.begin() + first, counts.end(), [](const BigCount& n) { return !n.IsZero(); });
+}
+
+// Whether any password of the lengths keeps the rule. Without limits on runs
+// a required line needs one position more at most, so beyond that many
+// lengths past the first an empty count stays empty. Limits on runs can ask
+// for further characters that keep the required ones apart: ten lines of "a"
+// alone, with no "a" beside another, need 19 positions.
 bool AnyPassword(const PasswordRule& rule, int low, int high) {
-    // Counts are indexed by length, so begin() + low starts at the shortest length; e.g. low 8 and
-    // high 200 stop the counting at 8 + kMostRequiredLines rather than 200.
+    // The short count settles most rules; e.g. low 8 and high 128 stop it at
+    // 8 + kMostRequiredLines rather than 128.
     const int last = std::min(high, low + kMostRequiredLines);
-    const std::vector<BigCount> counts = CountRulePasswordsUpTo(rule, last);
-    return std::any_of(counts.begin() + low, counts.end(), [](const BigCount& n) { return !n.IsZero(); });
+    if (AnyCounted(CountRulePasswordsUpTo(rule, last), low)) return true;
+    if (last == high || !HasRunLimits(rule)) return false;
+    return AnyCounted(CountRulePasswordsUpTo(rule, high), low);
+}
+
+// Fixes the length, with its counts, when the user gave none: kDefaultRuleLength pulled into the
+// rule's range, or the nearest length of the range that has a password when that one has none, the
+// longer of two as near. When no length has any, the first choice stays, for the caller to refuse.
+void ChooseDefaultLength(RuleChoice& choice) {
+    const int low = choice.range_low, high = choice.range_high;
+    const int usual = std::clamp(kDefaultRuleLength, low, high);
+    choice.min_length = choice.max_length = usual;
+    choice.counts = CountRulePasswordsUpTo(choice.rule, usual);
+    // Without limits on runs a password can always be made longer, and the usual length has room
+    // for every required line unless the range ends there: no other length can do better.
+    if (AnyCounted(choice.counts, usual) || !HasRunLimits(choice.rule)) return;
+    std::vector<BigCount> counts = CountRulePasswordsUpTo(choice.rule, high);
+    for (int away = 1; away <= high - low; ++away) {
+        for (int length : {usual + away, usual - away}) {
+            if (length < low || length > high) continue;
+            if (counts[static_cast<size_t>(length)].IsZero()) continue;
+            choice.min_length = choice.max_length = length;
+            // The counts of a choice end at its longest length.
+            counts.resize(static_cast<size_t>(length) + 1);
+            choice.counts = std::move(counts);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -134,9 +170,8 @@
     RuleChoice choice = std::get<RuleChoice>(std::move(narrowed));
     const int low = choice.range_low, high = choice.range_high;
     if (!settings.length_given) {
-        // Without a length from the user, kDefaultRuleLength is pulled into the rule's range and
-        // used as both ends.
-        choice.min_length = choice.max_length = std::clamp(kDefaultRuleLength, low, high);
+        // Without a length from the user, one length that has passwords is used as both ends.
+        ChooseDefaultLength(choice);
     } else {
         choice.min_length = settings.shortest();
         choice.max_length = settings.max_length;
@@ -146,12 +181,12 @@
             return (fixed ? "length " + std::to_string(choice.max_length) + " lies"
                           : "lengths " + Range(choice.min_length, choice.max_length) + " lie") +
                    " outside the rule's range of " + Range(low, high);
-    }
-    // counts holds one entry per length from 0 up to max_length, so the slice from min_length
-    // covers exactly the chosen lengths.
-    choice.counts = CountRulePasswordsUpTo(choice.rule, choice.max_length);
-    if (std::all_of(choice.counts.begin() + choice.min_length, choice.counts.end(),
-                    [](const BigCount& n) { return n.IsZero(); }))
+        // Lengths the user gave are kept as they are, with passwords or without.
+        choice.counts = CountRulePasswordsUpTo(choice.rule, choice.max_length);
+    }
+    // Either way counts holds one entry per length from 0 up to max_length, so the slice from
+    // min_length covers exactly the chosen lengths.
+    if (!AnyCounted(choice.counts, choice.min_length))
         return "no password of " +
                (choice.min_length == choice.max_length ? "length " + std::to_string(choice.min_length)
                                                         : "lengths " + Range(choice.min_length, choice.max_length)) +
@@ -175,7 +210,8 @@
     auto narrowed = NarrowRule(settings);
     if (auto* problem = std::get_if<std::string>(&narrowed)) return *problem;
     const RuleChoice& choice = std::get<RuleChoice>(narrowed);
-    // Only the rule's whole range is tried, not any lengths the user chose.
+    // The rule's own range is tried, not any lengths the user chose; with limits on runs up to its
+    // longest length if need be, so that no rule with a password in its range is refused here.
     if (!AnyPassword(choice.rule, choice.range_low, choice.range_high))
         return "no password of " + Range(choice.range_low, choice.range_high) + " characters keeps the rule";
     // range is written only when the rule is sound, together with the reader's notes.
